The test of the one-way options --to-dir1 and --to-dir2 covers new and deleted files, but no file that exists on both sides and is then edited. Cover such edits in both directions, so that a one-way sync overwriting the wrong side gets caught.

The loop brings x and y in step, then gives each side a new file and takes one away, and runs the sync with one of the two options. The four checks after the run all use Exists. Additions and deletions are therefore covered, but no file that both sides hold changes its content. A program that sent replacements in both directions under --to-dir2 would pass, and so would one that sent no replacements at all. Overwriting a file on the side that should stay untouched loses data, so this case deserves its own checks.

I extend the existing loop because it already runs both options on fresh folders with a shared history. A separate test would repeat that setup. Before the first sync, x gets edited-x.txt with "old x" and y gets edited-y.txt with "old y", both stamped kT, so both files belong to the common state. Afterwards each side rewrites its own file, with "new x" at kT + 10 and "new y" at kT + 20. Each edit is then newer than the copy opposite, and no file is changed on both sides, so there is no conflict to settle.

Another Exists check would prove nothing here, because both files exist on both sides whatever the sync does. The new checks have to compare content with Read. With --to-dir2, y must read "new x" from edited-x.txt, while x must still read "old y" from edited-y.txt. With --to-dir1, y must still read "old x" and x must read "new y". If a replacement wrongly went toward dir1 under --to-dir2, x would hold "new y". The present checks let that pass, whereas the new comparison fails and prints the option.

I check the receiving copy of each edit, which mirrors how the new files are checked. The comment above the loop speaks of an addition and a deletion in each direction and of four results that turn around. With the replacements it has to describe three kinds of change and six results, so it changes along with the setup.

@@ -193,17 +193,22 @@
         const char* option;
         bool towardDir2;
     };
-    // After the first run each side gains one file and loses one, so both directions have an
-    // addition and a deletion waiting. With --to-dir2, y receives new-in-x.txt and loses
-    // both-x.txt, while x does not get new-in-y.txt and keeps both-y.txt. With --to-dir1 all four
-    // results turn around, which is why each check compares with towardDir2 or its opposite.
+    // After the first run each side gains one file, edits one and loses one, so both directions
+    // have an addition, a replacement and a deletion waiting. With --to-dir2, y receives
+    // new-in-x.txt and the edit of edited-x.txt and loses both-x.txt, while x does not get
+    // new-in-y.txt or the edit of edited-y.txt and keeps both-y.txt. With --to-dir1 all six
+    // results turn around, which is why each check depends on towardDir2.
     for (const Case& c : {Case{"--to-dir2", true}, Case{"--to-dir1", false}}) {
         kvtest::TempDir x, y;
         x.Write("both-x.txt", "1", kT);
         y.Write("both-y.txt", "2", kT);
+        x.Write("edited-x.txt", "old x", kT);
+        y.Write("edited-y.txt", "old y", kT);
         ASSERT_EQ(kvcli::Run({"sync", x.Native(), y.Native()}).code, 0);
         x.Write("new-in-x.txt", "x", kT);
         y.Write("new-in-y.txt", "y", kT);
+        x.Write("edited-x.txt", "new x", kT + 10);
+        y.Write("edited-y.txt", "new y", kT + 20);
         fs::remove(x.Native("both-x.txt"));
         fs::remove(y.Native("both-y.txt"));
 
@@ -213,6 +218,10 @@
         EXPECT_EQ(x.Exists("new-in-y.txt"), !c.towardDir2) << c.option;
         EXPECT_EQ(y.Exists("both-x.txt"), !c.towardDir2) << c.option;
         EXPECT_EQ(x.Exists("both-y.txt"), c.towardDir2) << c.option;
+        // Both sides hold the edited files in any case, so only the content tells whether an edit
+        // was carried over.
+        EXPECT_EQ(y.Read("edited-x.txt"), c.towardDir2 ? "new x" : "old x") << c.option;
+        EXPECT_EQ(x.Read("edited-y.txt"), c.towardDir2 ? "old y" : "new y") << c.option;
     }
 }
 
